The paint benchmark only measures the window at one pixel per point, in a 1100 x 720 image. On a scaled display the garden and the window's backdrop are painted by a different route, because their kept images and canvas serve 1:1 only, so a slowdown there goes unnoticed.

I want paint timings at 125, 150 and 200 percent, both for the whole window and for a repaint of the garden's area alone, with the garden's area also timed at 100 percent. Each paint result should state how many pixels it covers. GardenPaint must keep its name, workload and iteration count.

GardenPaint creates one ARGB image of 1100 x 720 and paints the editor into it through a plain juce::Graphics, 300 times. No transform is ever put on the context, so the benchmark only sees the case where one point of the window is one pixel of the image. That matches an unscaled display and nothing else.

This matters because the painting code treats 1:1 specially. GardenScene paints into a GardenCanvas only at 1:1, to avoid the framework's overhead for each small shape, and ui::KeptBackdrop paints scaled contexts directly instead of copying its kept image. A window on a 150 percent display therefore loses both shortcuts and has more pixels to fill as well. I expect that to be the expensive case, and today no paint timing covers it.

The scaled case needs two things together: a larger image and a scale transform on the context. Enlarging the image alone would leave the window at its old size in the top left corner, and it would still take the 1:1 route. Adding the transform alone would, at 150 or 200 percent, push most of the window outside a 1100 x 720 image, where it is clipped away. I keep the two together by giving BusyGarden one function that makes the image for a percentage and another that paints a frame with the same percentage.

For 200 percent, frameFor gives 1100 * 200 / 100 by 720 * 200 / 100, which is 2200 x 1440, and paintFrame adds a scale of 2.0. The frame then covers 3,168,000 pixels. The present code has no way to ask for this: whatever the display would be, it paints 792,000 pixels without a transform. At 125 percent the image is 1375 x 900 and at 150 percent it is 1650 x 1080. All three percentages divide evenly, so the integer arithmetic loses no edge pixels.

At 100 percent I skip addTransform altogether instead of adding a scale of 1. An identity scale would probably be recognised as harmless by the software renderer, but GardenPaint's figure is the one to compare over time, so I do not want it to rest on that. With the condition in place, the 100 percent call paints the same component into an image of the same format and size as now. The only difference inside the loop is that the Graphics object ends its life just before ClobberMemory instead of just after it, and its destruction is timed either way.

A whole-window figure alone would not say where the time goes, since the garden and the backdrop both change route when scaled. So I also want a frame limited to the garden. One option is to call paintEntireComponent on the garden itself, but then the garden would paint at the image's origin, without the editor's paint and without a clip to its own bounds. Clipping the editor's context to getGarden().getBounds() and painting the editor is closer to what a repaint of that area does in a real window, because whatever the editor paints beneath the garden is still included. The bounds are in the parent's coordinates, and the parent is presumably the editor itself.

The order inside paintFrame matters here. The transform goes on first and the clip second, so the garden's bounds are read in window points and scaled along with everything else. If the clip came first, it would limit the context to the unscaled rectangle, and at 200 percent most of the enlarged garden would be cut off. The benchmark would then report a flattering number for a partial picture.

The garden's area needs its own 100 percent run, because GardenPaint covers the whole window and cannot serve as its baseline. The whole window needs no such extra run, since GardenPaint already is the 100 percent case. That gives three percentages for the whole window and four for the garden's area.

GardenPaint could have taken the percentage as an argument itself, but google-benchmark puts arguments into the reported name. Any stored result for GardenPaint would then stop matching. I keep it as a function without arguments that calls the shared paintFrames with 100 and the whole window, still with 300 iterations in milliseconds. The scaled and garden-only benchmarks get their own names and carry the percentage as a named argument. They run 100 iterations each, because every run also grows its own garden and the larger images probably take noticeably longer per frame.

Times at different scales are hard to compare without knowing how much was painted, so I add a pixels counter next to the existing ones. It multiplies the covered width and height in points by the scale on each axis. GardenPaint shows it too, as 792,000, and that is the one visible addition to its output. For the garden's area at 125 or 150 percent the renderer may round the clip's edges to whole pixels, so the count can be off by about a row or a column there, which is negligible for a comparison.

All paint benchmarks share paintFrames, so they use the same BusyGarden and report the same state of it. This is useful as a check: particles, ripeness, loudness and plant should agree closely between scales, since the garden is fed before painting and painting takes the model as it is. If they drift apart, the scenes differ and the times are not comparable. GardenTick does not paint, so a display scale has no bearing on it and it stays as it is.

A benchmark holds no assertions, so what can be checked is mostly the arithmetic and the registration. GardenPaint should report 792,000 pixels and the whole window at 200 percent exactly four times that, and likewise the garden's area at 200 percent should be four times its value at 100. I also want to save one scaled frame by hand and confirm that the window fills the image to its bottom right corner. That would confirm that the editor's size really is 1100 x 720, which the image size already takes for granted.

@@ -1,6 +1,7 @@
 // The cost of one frame of the window with a busy garden: 200 columns of flowering plants and
-// 500 drops in the air, painted by the software renderer into a 1100 x 720 image; and the cost of
-// the timer's step that moves it.
+// 500 drops in the air, painted by the software renderer into a 1100 x 720 image, and into the
+// larger images of scaled displays, whole or only where the garden lies; and the cost of the
+// timer's step that moves it.
 #include "editor/Editor.h"
 #include "plugin/ParameterIds.h"
 #include "plugin/Processor.h"
@@ -15,6 +16,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 800; // one 60 Hz frame of audio
 constexpr double frameMs = 1000.0 * blockSize / sampleRate;
+constexpr int windowWidth = 1100;
+constexpr int windowHeight = 720;
 
 /** A processor, its window and a 60 Hz clock, brought into a busy state by real input. */
 class BusyGarden
@@ -38,6 +41,41 @@
     BusyGarden& operator= (const BusyGarden&) = delete;
 
     sprael::Editor& window() { return *editor; }
+
+    /** What a frame repaints: the whole window, or only the part the garden lies in. */
+    enum class Area
+    {
+        window,
+        garden
+    };
+
+    /** An image for the window on a display of this scale; 100 percent is one pixel per point. */
+    static juce::Image frameFor (int scalePercent)
+    {
+        return juce::Image (juce::Image::ARGB, windowWidth * scalePercent / 100, windowHeight * scalePercent / 100,
+                            true, juce::SoftwareImageType());
+    }
+
+    /** Paints one frame into such an image. At 100 percent the context gets no transform, so
+        everything takes the route it has at 1:1. */
+    void paintFrame (juce::Image& frame, int scalePercent, Area area)
+    {
+        juce::Graphics g (frame);
+        if (scalePercent != 100)
+            g.addTransform (juce::AffineTransform::scale (static_cast<float> (scalePercent) / 100.0f));
+        if (area == Area::garden)
+            g.reduceClipRegion (editor->getGarden().getBounds()); // after the transform: in window points
+        editor->paintEntireComponent (g, false);
+    }
+
+    /** How many pixels of the image such a frame covers. */
+    double pixelsOf (int scalePercent, Area area) const
+    {
+        const auto covered = area == Area::garden ? editor->getGarden().getBounds()
+                                                  : juce::Rectangle<int> (windowWidth, windowHeight);
+        const auto scale = scalePercent / 100.0;
+        return covered.getWidth() * scale * covered.getHeight() * scale;
+    }
 
     /** One frame of the window's timer with the can still pouring and a column of the history
         arriving, as at 25 columns a second it does in most frames. */
@@ -116,17 +154,17 @@
     std::int64_t sample = 0;
 };
 
-void GardenPaint (benchmark::State& state)
+/** Times frames of a busy garden at one display scale and reports what they showed. */
+void paintFrames (benchmark::State& state, int scalePercent, BusyGarden::Area area)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     BusyGarden busy;
     const auto& garden = busy.window().getGarden();
 
-    juce::Image frame (juce::Image::ARGB, 1100, 720, true, juce::SoftwareImageType());
+    auto frame = BusyGarden::frameFor (scalePercent);
     for (auto _ : state)
     {
-        juce::Graphics g (frame);
-        busy.window().paintEntireComponent (g, false);
+        busy.paintFrame (frame, scalePercent, area);
         benchmark::ClobberMemory();
     }
 
@@ -135,11 +173,35 @@
         drops += p.kind == sprael::Particle::Kind::drop ? 1 : 0;
     state.counters["columns"] = static_cast<double> (std::min<std::int64_t> (garden.model().getNewestColumn() + 1, 200));
     state.counters["particles"] = drops;
+    state.counters["pixels"] = busy.pixelsOf (scalePercent, area);
     state.counters["ripeness"] = garden.model().getRipeness();
     state.counters["loudness"] = garden.model().getLoudness();
     state.counters["plant"] = garden.model().getPlantHeight (garden.model().getNewestColumn() - 20);
 }
+
+void GardenPaint (benchmark::State& state)
+{
+    paintFrames (state, 100, BusyGarden::Area::window);
+}
 BENCHMARK (GardenPaint)->Unit (benchmark::kMillisecond)->Iterations (300);
+
+/** The whole window on scaled displays; GardenPaint is its 100 percent. */
+void GardenPaintScaled (benchmark::State& state)
+{
+    paintFrames (state, static_cast<int> (state.range (0)), BusyGarden::Area::window);
+}
+BENCHMARK (GardenPaintScaled)
+    ->ArgName ("percent")->Arg (125)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMillisecond)->Iterations (100);
+
+/** Only the garden's part of the window, at 1:1 and on scaled displays. */
+void GardenAreaPaint (benchmark::State& state)
+{
+    paintFrames (state, static_cast<int> (state.range (0)), BusyGarden::Area::garden);
+}
+BENCHMARK (GardenAreaPaint)
+    ->ArgName ("percent")->Arg (100)->Arg (125)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMillisecond)->Iterations (100);
 
 void GardenTick (benchmark::State& state)
 {
